The tests for the how-to-play line leave several of its promises unchecked. At the various window shapes they look only at the keyboard line, and part of it could be missing without a failure. They also do not check that the line follows a pad being removed, shows the pad's buttons in a round, or disappears from the current round and the title menu after a point. For the mark, a plain file already in its place, a settings folder that does not exist yet and a run without any settings folder are untested. Please cover these cases, so that a regression a new player would see fails a test.

The weakest point is the shape test. It passes a box to `ExpectInside`, which takes the glyphs of the last update, asserts that there is at least one, and checks that each lies inside the box. That says where the glyphs are, but not that they are all there. If wrapping lost the second row at some window shape, the remaining glyphs would still be inside the box and the test would pass.

A hypothetical case at 300x900 shows this. Suppose a line with 38 visible characters should wrap into rows of 20 and 18, and the second row is dropped. `HintGlyphs()` then returns 20 entries, the list is not empty, all 20 fit, and the present check is satisfied. When the count is compared with `Ink(hint::Line(pad))`, 20 is compared with 38 and the assertion fails. The player in this example would see half an instruction, so this is a failure worth catching.

I therefore want a helper, `ExpectWholeLine`, that compares the glyph count with the ink of the expected line. It also checks that all glyphs share one size and that they occupy at most two distinct `y` values. The last two checks follow from the declaration of `hint::Layout`, which holds a single `size` and is described as one or two lines. The existing tests already compare glyph counts with `Ink` in this way, so the convention that spaces are not drawn is an established one.

I considered calling `hint::Fit` directly with a range of boxes. That would be quicker to run, but the character that separates the two rows in `Layout::text` is not documented, and a test should not guess it. It would also bypass the boxes that the menu and the round really pass in. Counting the recorded glyphs covers the wrapping, the text drawing and the choice of box together, and it relies only on what the player sees.

The second gap in the shape test is the pad. The pad test requires the two lines to have different amounts of ink, so a size that fits one does not show that the other fits. A box that is comfortable for one line may be tight for the other, most of all at extreme shapes such as 300x900 and 1900x300. I want both lines checked in both boxes at every shape in the list, through one helper, `ExpectBothInside`. It sets `padPresent`, runs one update, and applies both the whole-line check and the box check.

The order inside that helper matters a little. It checks the keyboard line first and the pad line second, and then sets `padPresent` back to false, so the next screen or shape starts from the same state as before. Each line gets its own `Step()`, because the display list holds what the last update recorded. The trace text says which of the two lines failed, which the window size alone would not tell.

The pad test itself sets `padPresent` on the title menu and looks once. It would still pass if the game chose the pad line on first seeing a pad and then kept it. Clearing the flag and stepping once more must bring the keyboard line back, since `hint::Line` is documented to show the pad's buttons when a pad is present. I also start a round with the pad present, because the round is a separate place where the line appears and a hard-coded keyboard line there would go unnoticed today. I leave out removing the pad in the middle of a round, because a game might reasonably react to that in other ways, and this test should not decide the matter.

In the scoring test, the present lines set `score` to 1, step once, check `hintRetired` and the mark file, and then enter a new round before looking at the glyphs. The glyphs of the round in which the point was scored are never examined after the point. I add one more update there and expect no glyphs. I first assert that `roundClock` is below 180, because the line disappears at that age anyway, and without the assertion an empty list could be explained by the clock and not by the point.

I look after a further update and not in the update that notices the score. Whether the line is drawn before or after the score is noticed within one update is a matter of internal order, and I do not want to pin it down. Once `hintRetired` is 1, `PlayHint` is declared to draw nothing, so the next update is a firm expectation.

The same test should also return to the title menu. The menu and the round both show the line, and a retirement honoured by only one of them would be a visible fault. I set `mode` to `kTitleMenu` and step 40 updates, which gives the menu the same time to settle as the shape test does before it looks. The part that follows resets `hintRetired` and continues from the mark on disk, so it should not depend on which screen is active.

For the mark file, the present lines put a link in its place and confirm that the target still reads "kept". The declaration of `hint::Retire` also promises not to write over a file, and that half deserves a direct case. With a plain file containing "kept too" at the mark's path, `Retired` must be true and a call to `Retire` must leave the text alone. An implementation that opened the path for writing whenever it was not a link would truncate the file, so reading it back would give an empty string and the comparison would fail. Today nothing in this sequence would detect that.

Between the two cases I remove the link and check that `Retired` is false. This shows that the answer comes from the folder and not from something remembered, and it keeps the second case independent of the first. Reading the first line of a file is now needed twice, so a small `FirstLine` helper replaces the local stream and string. The check on the link's target keeps its meaning.

Two situations around the folder need tests of their own. The first is a settings folder that does not exist yet, which is probably what a first run finds. The existing comment about a folder that "cannot be made" implies that `Retire` creates a missing one. The test expects the mark to appear directly in that folder, and expects a second `Retire` to be harmless. The second is no folder at all, where `MarkFile` is documented to return an empty path. A failure to write the mark only means that the line shows again in the next run, so within the current run a point must still end it. I clear `settingsFolder`, score, enter a new round and expect no glyphs.

None of this needs a change in the game, because every expectation comes from the declarations or from behaviour the tests already rely on. The one new header is `<set>`, for counting the rows. I compare the `y` values exactly, because the glyphs of one row should be placed from the same computed value. I leave centring and fading alone: the margins of the real boxes and the exact fade curve are not documented, so checks on them would only freeze details.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "framework/modes.h"
 #include "framework/play_hint.h"
@@ -37,6 +38,38 @@
     void SettleMenu() {
         FinishLoading();
         Step(40);
+    }
+
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
+    // The last update drew all of the line, in one size and in one or two rows.
+    void ExpectWholeLine(bool pad) {
+        const std::vector<Entry> glyphs = HintGlyphs();
+        ASSERT_EQ(glyphs.size(), Ink(hint::Line(pad)));
+        std::set<float> rows;
+        for (const Entry& e : glyphs) {
+            EXPECT_EQ(e.w, glyphs[0].w);
+            EXPECT_EQ(e.h, glyphs[0].h);
+            rows.insert(e.y);
+        }
+        EXPECT_LE(rows.size(), 2u);
+    }
+
+    // The line without a pad and the one with it, each after an update of its own, are whole and inside the box.
+    void ExpectBothInside(float left, float right, float top, float bottom) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(pad ? "with a pad" : "without a pad");
+            input().padPresent = pad;
+            Step();
+            ExpectWholeLine(pad);
+            ExpectInside(left, right, top, bottom);
+        }
+        input().padPresent = false;
     }
 
     // Every glyph lies wholly inside the box (virtual units).
@@ -76,9 +109,15 @@
     Step();
     EXPECT_EQ(game->hintRetired, 1);
     EXPECT_TRUE(std::filesystem::exists(hint::MarkFile(Folder())));
+    Step();
+    ASSERT_LT(game->roundClock, 180);
+    EXPECT_TRUE(HintGlyphs().empty()) << "gone from the round of the point, before its time is up";
     game->mode = kEnterRound;
     Step(2);
     EXPECT_TRUE(HintGlyphs().empty()) << "retired at once";
+    game->mode = kTitleMenu;
+    Step(40);
+    EXPECT_TRUE(HintGlyphs().empty()) << "gone from the title menu too";
 
     // The next run reads the mark.
     game->hintRetired = 0;
@@ -92,6 +131,17 @@
     Step();
     EXPECT_EQ(HintGlyphs().size(), Ink(hint::Line(true)));
     EXPECT_NE(Ink(hint::Line(true)), Ink(hint::Line(false)));
+
+    // Pulled out, the pad takes its line along.
+    input().padPresent = false;
+    Step();
+    ExpectWholeLine(false);
+
+    // A round shows the pad's line as the menu does.
+    input().padPresent = true;
+    StartRound();
+    Step();
+    ExpectWholeLine(true);
 }
 
 TEST_F(PlayHint, TheMarkNeverGoesThroughALinkOrOverAFile) {
@@ -102,10 +152,15 @@
     std::filesystem::create_symlink(target, hint::MarkFile(folder));
     EXPECT_TRUE(hint::Retired(folder)) << "whatever stands there counts as the mark";
     hint::Retire(folder);
-    std::ifstream in(target);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(FirstLine(target), "kept");
+
+    // A plain file in the mark's place counts as well, and keeps what it holds.
+    std::filesystem::remove(hint::MarkFile(folder));
+    EXPECT_FALSE(hint::Retired(folder));
+    { std::ofstream(hint::MarkFile(folder)) << "kept too"; }
+    EXPECT_TRUE(hint::Retired(folder));
+    hint::Retire(folder);
+    EXPECT_EQ(FirstLine(hint::MarkFile(folder)), "kept too");
 
     // A settings folder that cannot be made: no mark, no crash, the line stays.
     const std::string blocked = folder + "/../blocked";
@@ -113,6 +168,32 @@
     hint::Retire(blocked + "/skarnfell");
     EXPECT_FALSE(hint::Retired(blocked + "/skarnfell"));
     EXPECT_FALSE(hint::Retired(""));
+}
+
+TEST_F(PlayHint, TheMarkIsMadeInAFolderThatWasNotThere) {
+    std::filesystem::create_directories(Folder());
+    const std::string fresh = Folder() + "/fresh";
+    EXPECT_FALSE(hint::Retired(fresh));
+    hint::Retire(fresh);
+    EXPECT_TRUE(hint::Retired(fresh));
+    const std::filesystem::path mark = hint::MarkFile(fresh);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_EQ(mark.parent_path().string(), fresh);
+    hint::Retire(fresh);
+    EXPECT_TRUE(hint::Retired(fresh)) << "a second time changes nothing";
+}
+
+TEST_F(PlayHint, WithoutASettingsFolderAPointStillEndsItForThisRun) {
+    device->settingsFolder.clear();
+    EXPECT_TRUE(hint::MarkFile(Folder()).empty());
+    StartRound();
+    Step();
+    ExpectWholeLine(false);
+    game->score = 1;
+    Step();
+    game->mode = kEnterRound;
+    Step(2);
+    EXPECT_TRUE(HintGlyphs().empty());
 }
 
 TEST_F(PlayHint, DrawnInAFreePartOfTheScreenAtEveryShape) {
@@ -128,11 +209,11 @@
         FinishLoading();
         Step(40);
         // Below the logo, left of the score panel.
-        ExpectInside(0, jscrw - 140, 0.7f * jscrh + 64, jscrh);
+        ExpectBothInside(0, jscrw - 140, 0.7f * jscrh + 64, jscrh);
         game->mode = kEnterRound;
         Step(2);
         // Below the ground line.
-        ExpectInside(0, jscrw, jscrh * 0.5f + 128, jscrh);
+        ExpectBothInside(0, jscrw, jscrh * 0.5f + 128, jscrh);
     }
     Resize(640, 480);
 }
